When the kernel timer gets a PATH that this CPU cannot run, or a misspelled one, it silently times another path. The similarity and maxsim modes should say on stderr which path runs, which was asked for and how many threads work, so that figures are not misattributed. The stdout format must stay unchanged.

main passes the last argument to choose_simd_path together with best_simd_path(), and hands the result straight to time_similarity or time_maxsim. choose_simd_path treats "sse2" and "avx2" as caps and takes anything else as a request for the best path. The header comment mentions the cap, but the run itself gives no sign of it. The thread count is just as hidden: main calls pool_thread_count() only to start the pool and discards the result, although that count weighs heavily on wall time.

Take `similarity 1000 384 5 avx512` on a CPU whose best path is AVX2. Today the AVX2 kernels run, and someone comparing the figures would file them under avx512. With the new line, stderr also says `path avx2 (asked for avx512), 8 threads` if the pool has eight threads. A typo such as `avx3` on the same machine gives `path avx2 (asked for avx3), 8 threads`. The spelling of the path comes from simd_path_name, which probably returns these lower-case names.

I print the line on every timed run instead of only when the request and the path differ. The request may be in any case, so a plain string comparison with simd_path_name could raise false alarms, and the thread count is worth having even when the path matches. Rejecting an unknown PATH would be stricter, but it would break calls that work today. The line goes to stderr because the Python benchmarks probably parse stdout; whether any of them merges the two streams still has to be checked.

The report comes after the pool has started and before the timing function is called, so it adds nothing to a measured call. It sits inside the two mode branches, which means that clock, where no kernel runs, and a usage error do not print it. A test should pin down that stdout still holds only the figures, that stderr names the request exactly as typed, and that `sse2` reports the SSE2 path on any machine.

@@ -7,6 +7,8 @@
 // PATH is sse2, avx2 or avx512 (capped at the best this CPU runs). Prints the median wall milliseconds of one call, the
 // least CPU milliseconds (the figure least disturbed by other work on a
 // shared machine), a checksum of the result and the least wall milliseconds.
+// Before timing a kernel it names on stderr the path that runs, the PATH asked
+// for and the thread count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +146,15 @@
   return 0;
 }
 
+// Says what the figures are measured with: a PATH this CPU cannot run is
+// capped and an unknown one means the best path, so the path that runs may
+// not be the one asked for. On stderr, to leave the figures alone on stdout.
+void report_settings(const std::string& request, quarnel::SimdPath path) {
+  const std::string name(quarnel::simd_path_name(path));
+  std::fprintf(stderr, "path %s (asked for %s), %zu threads\n", name.c_str(), request.c_str(),
+               quarnel::pool_thread_count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +163,14 @@
       quarnel::choose_simd_path(args.empty() ? nullptr : args.back().c_str(), quarnel::best_simd_path());
   if (args.size() == 1 && args[0] == "clock") return print_clock();
   quarnel::pool_thread_count();  // start the pool outside the timing
-  if (args.size() == 5 && args[0] == "similarity") return time_similarity(args, path);
-  if (args.size() == 9 && args[0] == "maxsim") return time_maxsim(args, path);
+  if (args.size() == 5 && args[0] == "similarity") {
+    report_settings(args.back(), path);
+    return time_similarity(args, path);
+  }
+  if (args.size() == 9 && args[0] == "maxsim") {
+    report_settings(args.back(), path);
+    return time_maxsim(args, path);
+  }
   std::fprintf(stderr, "usage: %s similarity N DIM REPEATS PATH | maxsim BITS Q TQ N TD DIM REPEATS PATH | clock\n", argv[0]);
   return 2;
 }
